The long-work window tests can give a verdict that is not about long work. When a step that starts a command fails, the close is sent anyway. When a step in the close test's loop fails, the remaining commands go untested and the right button may stay held. A start-up that finished early, or a program that ended by itself, can count as a good close. The Esc test accepts two unreadable titles as equal, and also passes if the toggle never began. Each case should stop at its own failure, clean up, and count only when its preconditions hold.

The close test runs its four commands in one loop, and each iteration launches the program, starts a command, waits and sends a close. The expected result is status 0 from `app->wait_exit(5000)`. That result only means something if the command is still running when the close arrives. The present loop takes this for granted, and in several situations the assumption fails without anything saying so.

The first problem is how GoogleTest's fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, and the functions that start the commands are lambdas such as the one that sends `key Return`. If that `xtest` returns 1, the failure is recorded and the lambda returns, but the loop carries on after `c.start(window)`. It sleeps 1500 ms, closes a window that is probably idle, and checks an exit that has nothing to do with the listing. The test is red, yet the program's reaction to the close is misleading.

The second problem is the reverse. An `ASSERT` written directly in the loop body returns from the whole test. If the window of the second case never appears, the third and fourth cases do not run at all. The `mouseup` at the end of the iteration is skipped as well. That line exists because one of the cases probably holds button 3 down, and the Xvfb is a static member of the fixture, so a button left pressed would still be pressed for the next test in the same process.

Both problems go away if one case is one function. I move the loop body into a fixture method, `close_in_the_middle`, so a fatal failure there ends that case and the loop goes on to the next one. `Case` moves into the fixture because the method needs the type, and the table in the test can use it unqualified since the test class derives from the fixture. Splitting the table into four tests would also isolate the cases, but `SetUp` would then build its tree of files four times, and the table already describes the cases well.

For the failure inside the lambda I use `ASSERT_NO_FATAL_FAILURE(c.start(window))`. The obvious alternative, `if (HasFatalFailure()) return;`, is wrong here, because it looks at the whole test so far. Once the second case had failed, the third and fourth would return right after their start, even though their own steps succeeded. The macro only reacts to fatal failures raised by the statement it wraps, which is what independent cases need.

The button is released by a small guard, `RightButtonRelease`, whose destructor runs the same `xdotool mouseup 3` as today. The order matters: locals are destroyed in reverse, so I declare the guard before `app`. The `Child` destructor kills a program that is still running, and only then is the button released. This keeps the present order on the good path, where the release comes after the exit, and it also covers each early return. The current loop already sends the release in cases that press nothing, so doing so in the new method is no new risk.

Next come the preconditions of the close. For start-up's walk, the loop finds the window by `Current Directory: ` and sleeps 2500 ms. If the slow reads did not take effect, start-up could be through by then, and an ordinary close of an idle window would pass as a close in the middle of the walk. `e2e::program_window` looks for the title that the window has once start-up is through, and with a timeout of 0 it returns the empty string when there is no such window yet. Requiring that empty string just before the close states the precondition directly. The existing comment says that at least 10 s of work remain, so the check has ample margin.

The other precondition is that the program is alive. Suppose it ends with status 0 during the 1500 ms sleep. Today, if the close command still returns 0, `wait_exit(5000)` collects that earlier status 0 and the case passes. With `app->wait_exit(100)` expected to be -1 first, the same run fails with a message that the program ended before the close. `wait_exit` returns -1 on a timeout and leaves the child running, so the later call still collects the real status.

I do not add a matching check of progress for the other three commands. What the title shows while a toggle, a count or a listing is under way is not something these lines settle, and a guess would make the test brittle. For them the gain is that a failed start stops the case and that the program must still be running.

The Esc test has a similar weakness. It compares the title before the toggle with the title 3000 ms after Esc. `capture` returns the command's output, so if `xdotool getwindowname` fails both times, the comparison is between two empty strings and succeeds. Asserting that the first title is not empty closes that gap, since a later empty read then differs from it.

The comparison also passes if the double Shift was never recognised: nothing starts, nothing is retitled, and Esc has nothing to stop. The test's own comment says that a walk that went on would end and retitle the window. I therefore send the same double Shift again after the comparison, with fast reads and no Esc, wait the same 3000 ms, and expect a different title. I place this after the Esc check rather than before it, because a completed toggle beforehand might leave less to read for the slow one.

A second toggle then goes back, so the quit chord is sent from the kind of list it is sent from today. The quit check itself stays as it is. The cost is one and a half pauses more in that test, about 4.5 s, plus up to 100 ms for each case of the close test. What the tests should pin down afterwards is plain: a good result means that the preconditions held, and a failure belongs to the case named by its `SCOPED_TRACE`.

@@ -68,6 +68,15 @@
             fs::remove(slow_);
     }
 
+    struct Case {
+        const char* what;
+        // Starts the command (the reads are slow from then on); empty for start-up's walk.
+        std::function<void(const std::string& window)> start;
+    };
+    // Closes a program of its own in the middle of the command of `c`; a step that fails ends
+    // this case only.
+    void close_in_the_middle(const Case& c);
+
     static std::unique_ptr<e2e::Xvfb> xvfb_;
     fs::path root_, home_, start_, slow_;
 };
@@ -89,6 +98,36 @@
     e2e::run({"xdotool", "mousemove", std::to_string(x + 100), std::to_string(y + 100)});
     e2e::sleep_ms(1000);
     return window;
+}
+
+// Lets go of the right button at the end of its scope, however that is left.
+struct RightButtonRelease {
+    ~RightButtonRelease() { e2e::run({"xdotool", "mouseup", "3"}); }
+};
+
+void LongWorkWindow::close_in_the_middle(const Case& c) {
+    SCOPED_TRACE(c.what);
+    slow_down(c.start == nullptr);
+    RightButtonRelease release;  // declared before the program: lets go once that is gone
+    const auto app = launch(c.start == nullptr);
+    std::string window;
+    if (c.start == nullptr) {
+        // The window titled at its start, then into the walk (after the busy pause).
+        for (int i = 0; i < 200 && window.empty(); ++i, e2e::sleep_ms(100))
+            window = capture("xdotool search --name 'Current Directory: ' 2>/dev/null | head -1");
+        ASSERT_FALSE(window.empty());
+        e2e::sleep_ms(2500);
+        ASSERT_EQ(e2e::program_window(0), "") << "start-up was through before the close";
+    } else {
+        window = ready_window();
+        ASSERT_FALSE(window.empty());
+        ASSERT_NO_FATAL_FAILURE(c.start(window));
+        e2e::sleep_ms(1500);
+    }
+    ASSERT_EQ(app->wait_exit(100), -1) << "the program ended before the close";
+    // The slowed work takes at least 10 s more; the program ends well before.
+    ASSERT_EQ(e2e::run({XTEST_SEND, "close", window}), 0);
+    EXPECT_EQ(app->wait_exit(5000), 0);
 }
 
 // The row (0-based) at which the program lists "big", from the headless driver.
@@ -109,11 +148,6 @@
     ASSERT_GE(big, 0) << "big is not on the first page";
     std::string down_to_big;
     for (int i = 0; i < big; ++i) down_to_big += "key Down sleep 0.05 ";
-    struct Case {
-        const char* what;
-        // Starts the command (the reads are slow from then on); empty for start-up's walk.
-        std::function<void(const std::string& window)> start;
-    };
     const std::vector<Case> cases = {
         {"start-up's walk", nullptr},
         {"a toggle's walk",
@@ -137,29 +171,7 @@
              ASSERT_EQ(xtest("key Return"), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        slow_down(c.start == nullptr);
-        const auto app = launch(c.start == nullptr);
-        std::string window;
-        if (c.start == nullptr) {
-            // The window titled at its start, then into the walk (after the busy pause).
-            for (int i = 0; i < 200 && window.empty(); ++i, e2e::sleep_ms(100))
-                window =
-                    capture("xdotool search --name 'Current Directory: ' 2>/dev/null | head -1");
-            ASSERT_FALSE(window.empty());
-            e2e::sleep_ms(2500);
-        } else {
-            window = ready_window();
-            ASSERT_FALSE(window.empty());
-            c.start(window);
-            e2e::sleep_ms(1500);
-        }
-        // The slowed work takes at least 10 s more; the program ends well before.
-        ASSERT_EQ(e2e::run({XTEST_SEND, "close", window}), 0);
-        EXPECT_EQ(app->wait_exit(5000), 0);
-        e2e::run({"xdotool", "mouseup", "3"});
-    }
+    for (const Case& c : cases) close_in_the_middle(c);
 }
 
 TEST_F(LongWorkWindow, EscStopsAToggleAndTheWindowIsIdleAtOnce) {
@@ -168,12 +180,19 @@
     const std::string window = ready_window();
     ASSERT_FALSE(window.empty());
     const std::string title = capture("xdotool getwindowname " + window);
+    ASSERT_FALSE(title.empty());
     slow_down(true);
     ASSERT_EQ(xtest("double Shift_L 0.14 sleep 1.5 key Escape"), 0);
     // Reads are fast again: a walk that went on would end and retitle the window in a moment.
     slow_down(false);
     e2e::sleep_ms(3000);
     EXPECT_EQ(capture("xdotool getwindowname " + window), title);
+    // The same keys without the Esc do retitle it, so the title above tells a stopped walk from
+    // one that went on. Then back.
+    ASSERT_EQ(xtest("double Shift_L 0.14"), 0);
+    e2e::sleep_ms(3000);
+    EXPECT_NE(capture("xdotool getwindowname " + window), title);
+    ASSERT_EQ(xtest("double Shift_L 0.14 sleep 1.5"), 0);
     // Idle: the quit chord ends it.
     ASSERT_EQ(xtest("down Control_L sleep 0.05 key q sleep 0.3 up Control_L"), 0);
     EXPECT_EQ(app->wait_exit(5000), 0);
